When a page-05 recorder refuses the write parameters, the engine often carries on as if they had been taken. WriteTrack opens the track anyway, so a requested test write can burn for real. SetConfig reports success on some drives, and the kept pause and the kept configuration change even though the drive still has its former page. That can make the closing step act on the wrong test write flag.

A refusal should reach the caller and leave the kept values alone. Shadow-configured drives should also keep the chosen speed, not drop to 4x, when the capabilities page goes unanswered.

The write parameters page carries the choices that matter most for a burn: the test write flag, the write type and the pause. SelectWriteParameters returns the drive's status for it, but its callers treat that status differently. WriteTrack calls it as a bare statement, the default branch of SetDriveConfig calls selectPage() and ignores the result, and SetShadowLineConfig returns the result but has already updated its own state by then. The common fault is that the engine's idea of the configuration moves ahead of the drive's.

WriteTrack is the most serious case. After the list is built, the select is sent, and the code goes straight on to SetTrackSpeed or ReadInvisibleTrack, whose status becomes the return value. If the drive refuses the list and accepts the next command, the caller gets 0 and starts sending blocks. The drive then writes with whatever page it had before. If that page has no test write flag, a requested simulation becomes a real burn on a disc that may be write-once.

The disc-at-once path of the same class already returns false when SelectWriteParameters does not give 0. Track-at-once has no reason to be more lenient, because it relies on the page just as much. I therefore return m_Status from WriteTrack right after a failed select. Nothing is sent after the refusal, so the status and the failure text still belong to the command that failed.

In SetDriveConfig the Jvc and Sanyo cases end with return selectPage(), so a refusal already reaches their caller. The default branch sends the page first and then returns SetSpeed(factor) ? 0 : -1. Suppose the page is refused with -1 and the speed is accepted. Today the result is 0, and the caller believes that its test write setting is in force. With the new lines the result is -1.

In that default branch I could send the speed even after a refusal and combine the two results. I prefer to return before SetSpeed. A later successful command would replace m_Status, and ExecCommand clears the sense data when it prepares a command, so the reason for the refusal would be partly lost. Half a configuration is also of little use to a caller that is about to be told the call failed.

The order of the commands stays as it is in every branch: the speed goes first for Jvc and Sanyo, and the page goes first in the default branch. I also leave the dropped speed result of Jvc and Sanyo alone. A drive that ignores a speed request still writes correctly, only at another rate, whereas a refused page changes what kind of write takes place. Making a speed refusal fatal there would be a separate decision.

The pause has the same problem in a quieter form. selectPage stores config.pauseLength in m_Pause before the list is sent, and m_Pause is the value that GetConfig later hands out. If the kept pause is 2 and a call with 4 is refused, GetConfig reports 4 today while the drive still holds the page built for 2. I build the list from config.pauseLength * 75u and assign m_Pause only when the status is 0. After the same refusal the kept pause is still 2. The bytes sent do not change, because the product has the same operand values as before.

SetShadowLineConfig stores the whole shadow before any command, and its comment says so openly. That would be harmless if the shadow were only a cache, but Fixation on this line consults the shadow, not the drive, to decide whether anything is closed. Once a refused SetConfig has changed the shadow, the closing step follows a flag that the drive never took.

A concrete case shows the effect. The last accepted configuration is a test write, so the drive's list byte 10 is 0x11 and the shadow's flag is 1. A SetConfig with testWrite 0 is then refused. Under the present lines it returns -1, yet the shadow's flag is now 0, while GetShadowLineConfig still reads 1 from bit 4 of the drive's answer. A Fixation that follows would send its close command although the drive is still in test write mode. Under the new lines the return value is the same -1, the shadow's flag stays 1, and Fixation has nothing to close.

The ShadowOnly configuration needs its own treatment. SetShadowLineConfig sends such a drive nothing, so there is no answer to wait for, and the shadow must be stored at once before the function returns 0. For these drives the refusal can first appear in WriteTrack, which is another reason why the check there is necessary. For the other shadow-configured drives, StoreShadow and the assignment to m_Pause move behind the status check.

I considered saving the old shadow and restoring it after a failure. It would give the same final state, but with an extra copy and a period in which the shadow is wrong. Three of the classes share one shadow among their objects, so storing late is the simpler rule to keep correct. One effect remains: the speed command precedes the page here, so the drive may already run at the new speed when the page is refused. GetShadowLineConfig asks the drive for its speed, so it will normally report what the drive really has.

That speed query has a related weakness. GetShadowLineConfig first copies the shadow into config, then calls ReadCapabilities without looking at the result and computes the speed from the transfer buffer. ReadCapabilities clears the buffer before it asks, so an unanswered page gives 0 / 176, which is 0, and ends as code 2. With code 8 in the shadow, the caller and then WriteTrack get 4x although 8x was chosen. The new lines return 0 at that point and leave the copied code 8 in place. I do not turn this into an error, because the flag and pause are already known and the shadow has a usable speed.

I limit that fallback to a command that fails. An answered page still goes through SpeedCodeOfMember with the same divisor, 177 for Toshiba and 176 for the rest, so a speed the drive does report is read exactly as before. Several comments describe the old behaviour and have to change too: the one above WriteTrack about dropped results, the ones on the default branch and on storing the shadow, and the one above Fixation about when the test write flag is cleared.

Tests should use a drive that refuses MODE SELECT. They should check that WriteTrack returns -1 and sends nothing after it, and that SetConfig on a default-branch drive returns -1 with no speed command. For a shadow-configured drive, Shadow() should be unchanged after a refused SetConfig and updated after an accepted one, while a ShadowOnly member updates it with no command at all. A last case should fail the capabilities read with code 8 in the shadow and expect 8 from GetConfig. When every command succeeds, the sequences and results should match today's.

@@ -150,6 +150,8 @@
   return list;
 }
 
+// A refusal leaves the drive on the page it had before, with that page's test write flag and pause.
+// What a caller keeps of a configuration may follow the new values only after a 0 from here.
 int16_t PageFiveRecorder::SelectWriteParameters() {
   const uint8_t cdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, kWriteParametersListLength, 0};
   return ExecCommand(10, cdb, kWriteParametersListLength, kDataOut);
@@ -233,15 +235,17 @@
 }
 
 // The shadow fills the four fields first; the drive's answers then replace all of them but
-// blockSize. If the page read fails, config holds the shadow's values although an error is
-// returned.
+// blockSize. If the read of page 05h fails, config holds the shadow's values although an error is
+// returned. If only page 2Ah goes unanswered, the speed stays the shadow's and the call succeeds.
 int16_t PageFiveRecorder::GetShadowLineConfig(WriteConfig& config) {
   CopyShadow(config);
   if (m_Member.config == PageFiveMember::Config::ShadowOnly) return 0;
   if (ReadWriteParameters(kWriteParametersListLength) != 0) return m_Status;
   config.testWrite = (GetTransferBuffer()[10] >> 4) & 1;
   config.pauseLength = m_Pause;
-  ReadCapabilities();
+  // Without an answer the buffer is all zero, which would read as code 2 and make WriteTrack set 4x
+  // whatever speed was chosen.
+  if (ReadCapabilities() != 0) return 0;
   // The divisor matters because the division rounds down: 1408 / 177 is 7 and ends as code 2,
   // while 1416 gives 8 with either unit.
   const uint32_t unit = m_Member.config == PageFiveMember::Config::Toshiba ? 177u : 176u;
@@ -256,14 +260,16 @@
 int16_t PageFiveRecorder::SetDriveConfig(const WriteConfig& config) {
   using Config = PageFiveMember::Config;
   const auto selectPage = [&] {
-    m_Pause = config.pauseLength;
     uint8_t* list = StartWriteParameters(kWriteParametersListLength);
     // The low digit 1 is the track-at-once write type, bit 4 the test write flag. In byte 11, C0h
     // leaves the disc open for a further session and 4 marks a data track.
     list[10] = config.testWrite ? 0x11 : 0x01;
     list[11] = 0xC4;
-    SetBigEndian16(list + 22, static_cast<uint16_t>(m_Pause * 75u));
-    return SelectWriteParameters();
+    SetBigEndian16(list + 22, static_cast<uint16_t>(config.pauseLength * 75u));
+    const int16_t status = SelectWriteParameters();
+    // GetConfig reports m_Pause as the pause in force, so a refused page must not change it.
+    if (status == 0) m_Pause = config.pauseLength;
+    return status;
   };
   switch (m_Member.config) {
     case Config::Jvc:
@@ -275,9 +281,11 @@
       SetCdSpeed(0xFFFF, static_cast<uint16_t>(PxFactorOf(config.speedCode) * 177u));
       return selectPage();
     default: {
-      // Here the page goes first and its status is dropped: SetSpeed's outcome alone decides
-      // between 0 and -1.
-      selectPage();
+      // Here the page goes first. When it is refused the speed is not sent at all: a good speed
+      // command would replace the status and the sense data of the refusal. Once the page is
+      // taken, SetSpeed's outcome decides between 0 and -1.
+      const int16_t status = selectPage();
+      if (status != 0) return status;
       const uint16_t factor =
           m_Member.config == Config::Bp4 ? Bp4FactorOf(config.speedCode) : PxFactorOf(config.speedCode);
       return SetSpeed(factor) ? 0 : -1;
@@ -286,12 +294,13 @@
 }
 
 int16_t PageFiveRecorder::SetShadowLineConfig(const WriteConfig& config) {
-  // Stored before any command, so the shadow holds the new values even when the drive refuses
-  // them. A ShadowOnly drive gets speed and page only in WriteTrack.
-  StoreShadow(config);
-  if (m_Member.config == PageFiveMember::Config::ShadowOnly) return 0;
+  // A ShadowOnly drive gets speed and page only in WriteTrack, so there is no answer to wait for
+  // and the shadow takes the values at once.
+  if (m_Member.config == PageFiveMember::Config::ShadowOnly) {
+    StoreShadow(config);
+    return 0;
+  }
   SetCdSpeed(0xFFFF, static_cast<uint16_t>(PxFactorOf(config.speedCode) * 177u));
-  m_Pause = config.pauseLength;
   uint8_t* list = StartWriteParameters(kWriteParametersListLength);
   list[10] = config.testWrite ? 0x11 : 0x01;
   list[11] = 0xC4;
@@ -299,11 +308,18 @@
   // The pause sent here is fixed; the configured one waits in m_Pause, which GetShadowLineConfig
   // hands to WriteTrack.
   SetBigEndian16(list + 22, kDefaultPause);
-  return SelectWriteParameters();
-}
-
-// The results of the opening command and of the page select are dropped. The caller sees
-// GetConfig's failure or else the status of the last command: the speed setting on the shadow
+  const int16_t status = SelectWriteParameters();
+  // After a refusal the drive still has its former page, and the shadow and m_Pause stay with it.
+  // Fixation goes by the shadow's test write flag: with a flag the drive never took it would close
+  // a disc after a test write or leave one open after a real write.
+  if (status != 0) return status;
+  m_Pause = config.pauseLength;
+  StoreShadow(config);
+  return 0;
+}
+
+// The result of the opening command is dropped. The caller sees GetConfig's failure, a refusal of
+// the write parameters, or else the status of the last command: the speed setting on the shadow
 // line, the invisible track query on the other.
 int16_t PageFiveRecorder::WriteTrack(uint8_t audioFlag, uint16_t mode, uint16_t track, uint32_t, uint32_t, uint32_t,
                                      uint32_t, uint8_t) {
@@ -336,7 +352,9 @@
     list[12] = 0x0C;
     if (track == 1) list[16] = 0x20;
   }
-  SelectWriteParameters();
+  // With the list refused the drive would write by its former page, perhaps for real where a test
+  // write is asked for. Nothing more is sent, so status and text remain those of the refusal.
+  if (SelectWriteParameters() != 0) return m_Status;
   if (shadowLine) return SetTrackSpeed(config.speedCode);
   return ReadInvisibleTrack();
 }
@@ -368,7 +386,8 @@
 }
 
 // On the shadow line the shadow, not the drive, decides whether anything is closed. It starts out
-// as a test write, so until a SetConfig clears that flag this returns 0 without sending a command.
+// as a test write, so until a successful SetConfig clears that flag this returns 0 without sending
+// a command. A SetConfig that the drive refuses leaves the flag as it was.
 int16_t PageFiveRecorder::Fixation(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) {
   if (!m_Member.IsShadowLine())
     return ::Fixation(*this, static_cast<int>(first), static_cast<int>(second), static_cast<int>(third),
